The tests check what happens when a directly serialisable object fails while it is being written as a named parameter, but they do not cover the case where it succeeds. Please add coverage for such an object travelling as a named parameter: the text it produces, adding a sound object after a failed one, and reading it back by name from a complete method call. Also cover a missing parameter, one without a value, and one holding a string where the object needs an int. In those cases the receiving object must keep its old content. Existing checks should stay as strict as they are.

A directly serialisable object can travel in two ways: as a member of a struct, or as a named parameter of a call. The struct route has a full check, in which `s.Insert("obj", &doc)` writes the object and `s.LookupObjectValue("obj", &back)` restores it. On the parameter route, the test around `FailingObject` only shows that a throwing object leaves the text at `<params>`. That is the failure half of the behaviour, and I want the successful half next to it.

The gap matters because the two routes do not use the same form. Inside a struct the object becomes a string that is unescaped and parsed as a small document of its own, as the comment above `LookupObjectValue` says. As a parameter, the object's text should stand directly inside the value element. A mistake that sent the escaped form down the parameter route would not disturb the struct test, so the parameter form needs an expectation of its own.

The object I need already exists as `Doc`, but it is a local class inside the struct test. It holds one int, `n`, writes it with `AppendFormat("<int>%d</int>", n)` and reads it with `DeserializeInt`. I move it to namespace scope beside `Params`, so the writing tests and the reading tests can share it. Declaring a second class with the same two methods would also work, but then the struct form and the parameter form would be checked against different objects, and the contrast between them would be weaker. The struct test keeps its values and simply declares `Doc doc;`.

For the written text, the table of `AddParam` forms is the natural home, since it already has an entry for a struct passed by pointer. With `n` at 12 and the name `o`, the new entry expects `<param name="o"><value><int>12</int></value></param>`. Like the struct in the entry before it, the object is local to the lambda and is gone when the text is compared, so the entry also shows that `AddParam` finishes its work before it returns.

The failure test stops once it has seen `<params>`. Its comment says why the rollback matters, namely that the next `AddParam` would otherwise land inside an unclosed element, yet no next call is made. I add one there, with a sound `Doc` holding 3 under the same name `o`. The expected text becomes `<params><param name="o"><value><int>3</int></value></param>`. Reusing the name is deliberate, because it also shows that the failed attempt does not block a later one.

For reading I prefer a complete call over a hand-written params string. `KXRMethodCall` builds the whole document, with `EndParams` closing both the params element and the call, and `Deserialize` parses that same document. The test sends `size` with 3 and `obj` with a `Doc` of 12, sets the parsed params element as the source, and expects `GetObjectParam("obj", &back)` to leave 12 in `back.n`. The plain int comes first so that the look-up has to go by name rather than take whatever parameter stands at the front.

The same call gives a second view at little cost. `Deserialize` collects the parameters by position too, so the value at position 1 should be an int of 12. If the object had been sent as an escaped string, that value would have the type `xrvString` instead of `xrvInt`. I check the count before touching the element, because indexing a collection that is too short would hide the real cause of a failure.

The refusals form a separate test, because they need a document that a correct writer would not produce. It uses one string parameter and one parameter with no value child, and it also asks for a name that does not occur. The receiving object starts at 5 and must still hold 5 after each attempt. `Doc` assigns `n` only from the result of `DeserializeInt`, so a throw leaves the old number in place, and I say so in a comment on the class because the test depends on it.

I treat the error codes with some care. A missing parameter and a parameter without a value are refused by the look-up itself, and its contract gives `xXMLParseFailed` for both, so I compare that code. For the string parameter the look-up succeeds and the object's own reader throws; that reader documents a different code for a missing typed child. Whether the getter passes that code on or replaces it is probably a detail nobody should rely on, so this case only requires an exception and an unchanged object.

I leave doubles out of the new call document. A received double is refused when positional values are collected, so including one would make `Deserialize` fail before any look-up by name could happen. The introductory comment also needs a small correction, since its list of the ways objects travel would otherwise omit the parameter form. These are test changes only, and the program's behaviour stays as it is.

@@ -15,9 +15,19 @@
 // subclass, whose text grows with each call, while the reading tests mostly build a Received,
 // which parses a whole call and hands its params element over as the source for the getters. Later
 // tests cover the static readers for directly serialisable objects, and objects that travel as a
-// struct parameter or as escaped text inside a struct member. Failures are caught as exceptions
-// and compared by code, by message or by both.
+// struct parameter, as a parameter in their own form or as escaped text inside a struct member.
+// Failures are caught as exceptions and compared by code, by message or by both.
 class Params : public KXRParameterized {};
+
+// A directly serialisable object whose whole value is one int element.
+class Doc : public KXRDirectlySerializable {
+public:
+    int n = 0;
+    void SerializeTo(CStr& out) const override { out.AppendFormat("<int>%d</int>", n); }
+    // If the int element is absent, DeserializeInt throws before the assignment and n keeps its
+    // old value.
+    void DeserializeFrom(const KXMLElement* e) override { n = DeserializeInt(e); }
+};
 
 std::string Text(const KXRParameterized& p) { return p.GetText().GetString(); }
 
@@ -62,6 +72,12 @@
          },
          "<param name=\"s\"><value><struct><member><name>a</name><value><int>1</int></value></member></struct>"
          "</value></param>"},
+        {[](Params& q) {
+             Doc o;
+             o.n = 12;
+             q.AddParam("o", &o);
+         },
+         "<param name=\"o\"><value><int>12</int></value></param>"},
     };
     for (const Case& c : cases) {
         // A fresh object without StartParams shows that AddParam does not write the params opening
@@ -107,6 +123,11 @@
     // Neither the param opening nor the struct tag written before the throw may stay, or the next
     // AddParam would land inside an unclosed element.
     EXPECT_EQ(Text(p), "<params>");
+    // A sound object under the same name then goes in as if nothing had failed.
+    Doc good;
+    good.n = 3;
+    p.AddParam("o", &good);
+    EXPECT_EQ(Text(p), "<params><param name=\"o\"><value><int>3</int></value></param>");
 }
 
 // A received call document with its params as the source.
@@ -272,12 +293,7 @@
 }
 
 TEST(Serializable, DirectObjectsEmbedAsEscapedDocuments) {
-    class Doc : public KXRDirectlySerializable {
-    public:
-        int n = 0;
-        void SerializeTo(CStr& out) const override { out.AppendFormat("<int>%d</int>", n); }
-        void DeserializeFrom(const KXMLElement* e) override { n = DeserializeInt(e); }
-    } doc;
+    Doc doc;
     doc.n = 12;
     KXRStruct s;
     s.Insert("obj", &doc);
@@ -293,4 +309,43 @@
     EXPECT_EQ(back.n, 12);
 }
 
+TEST(Serializable, DirectObjectsTravelAsNamedParams) {
+    Doc doc;
+    doc.n = 12;
+    KXRMethodCall sent("store");
+    sent.StartParams();
+    sent.AddParam("size", 3);
+    sent.AddParam("obj", &doc);
+    sent.EndParams();
+
+    auto call = KXRMethodCall::Deserialize(sent.GetText().GetString());
+    // As a parameter the object is not escaped into a string, so by position it reads as an int.
+    ASSERT_EQ(call->PositionalParams().Count(), 2);
+    EXPECT_EQ(call->PositionalParams().GetAt(1)->GetType(), xrvInt);
+    EXPECT_EQ(call->PositionalParams().GetAt(1)->GetInt(), 12);
+    KXMLElement* params = call->Document().GetElementByPath("methodCall\\params");
+    ASSERT_NE(params, nullptr);
+    call->SetXmlParamSource(params);
+    Doc received;
+    call->GetObjectParam("obj", &received);
+    EXPECT_EQ(received.n, 12);
+}
+
+TEST(Serializable, DirectObjectsKeepTheirContentWhenAParamIsRefused) {
+    Received r(
+        "<params><param name=\"text\"><value><string>x</string></value></param>"
+        "<param name=\"novalue\"></param></params>");
+    Doc kept;
+    kept.n = 5;
+    for (const char* name : {"missing", "novalue"}) {
+        auto e = CaughtException([&] { r.call->GetObjectParam(name, &kept); });
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(e->code, xXMLParseFailed) << name;
+        EXPECT_EQ(kept.n, 5) << name;
+    }
+    // Here the look-up succeeds and the object's own reader fails, as there is no int element.
+    EXPECT_TRUE(CaughtException([&] { r.call->GetObjectParam("text", &kept); }));
+    EXPECT_EQ(kept.n, 5);
+}
+
 }  // namespace
